Ill-formed UTF-8 is thinly covered in the debug text tests. The table of broken sequences checks only `quoted`, and it has no sequence cut short right before a character that needs escaping. The line forms and the optional form have no ill-formed input at all, and the comment on the surrogate case miscounts its subparts. Please cover these cases, and check that validation and lossy decoding agree with `quoted` on each ill-formed sample. These records must stay on one line even when outside text is broken, and automated checks read them.

The table of ill-formed samples feeds each text to `quoted` and compares the result, and that is all its loop does. The validity checks after the loop use texts of their own. So the surrogate sample `\xED\xA0\x80` and the overlong sample `\xC0\xAF` are never passed to `is_valid_utf8` there. In the other direction, `\xF4\x90\x80\x80` is checked for validity, but that table does not say how many replacements it becomes.

The comment on the surrogate sample is also wrong. It speaks of three subparts of one byte each after the lead, which would make four subparts out of a three-byte text. The expected value next to it has three copies of U+FFFD, one for each byte, and the lead 0xED is the first of them. The expectation is right, so only the wording needs to change.

The more important gap is what happens right after a broken sequence. The truncated sample is followed by a plain `x`, which shows that the decoder does not swallow the next character, but not that this character still goes through escaping. With `\xE6\x97` before a line feed, `quoted` has to give a double quote, U+FFFD, the two characters `\n` and a closing double quote. A decoder that consumed the line feed as a failed continuation byte would drop it, and code that copied it through after an error would split the record. Only the first mistake would show up with `x`. A double quote after a lone `\xC3` is the same trap, because an unescaped one would end the quoted text early.

A stray 0x85 byte deserves its own row. U+0085 is a C1 control and is written `\u{85}` when it arrives correctly encoded. The bare byte is not that character, so the header's rule that ill-formed input is read as U+FFFD first decides the result. I also want a four-byte sequence that stops at the end of the text, since running out of input is a different situation from meeting a wrong byte. For `x\xF0\x9F\x98` the result is `x` and a single U+FFFD between the quotes.

For the loop I considered a second expected column for `lossy_utf8`, but it would mostly repeat the first column without its quotes. Comparing `quoted(lossy_utf8(text))` with the same expected value is shorter and states the actual rule: replacing first and quoting afterwards must not differ from quoting directly. It also suits the line feed row, where the lossy text keeps a real line feed and only quoting escapes it. Each sample must be rejected by `is_valid_utf8`, and its lossy form must be accepted. For the surrogate sample that means one rejection, one acceptance and three replacements on both routes, where today only the direct route is checked.

The same reasoning applies to `one_line` and `controls_escaped`, because the header promises a single line whatever the text. A truncated U+2028 followed by a carriage return, `\xE2\x80\r`, should become U+FFFD and then `\r` as two visible characters in both forms. The two forms must still differ on a backslash: `\xC3` followed by a backslash and `n` gives a doubled backslash from `one_line` and a single one from `controls_escaped`. Raw 0x85 and 0x9B bytes become one U+FFFD each, and the `[31m` after them stays as it is.

The comment above that test says that `one_line` makes any text one line that reads back. For ill-formed bytes that is too strong, because U+FFFD does not tell which bytes it replaced. I add that exception there, so that the new rows do not contradict the description.

`debug_optional` is documented as quoting its text, so one sample with a bad byte directly before a double quote is enough to tie it to the same behaviour. I leave `debug_tagged` alone, since its header comment does not spell out the quoting as plainly. No expectation is loosened, and the program's code should need no change, because the new values follow from the decoding and escaping rules that the headers state.

@@ -45,11 +45,27 @@
       {"\xE6\x97"
        "x",
        "\"\xEF\xBF\xBDx\""},
-      // A surrogate encoded in UTF-8 is three subparts of one byte each after the lead.
+      // So is a four-byte sequence that the end of the text cuts short.
+      {"x\xF0\x9F\x98", "\"x\xEF\xBF\xBD\""},
+      // The character that cuts a sequence short is read by itself, and escaped as usual.
+      {"\xE6\x97\n", "\"\xEF\xBF\xBD\\n\""},
+      {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+      // A continuation byte without a lead: not the C1 control U+0085.
+      {"\x85", "\"\xEF\xBF\xBD\""},
+      // A surrogate encoded in UTF-8 is three subparts of one byte each, the lead included.
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
+      // Above U+10FFFF: no byte after the lead can belong to it.
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted(c.text), c.expected) << c.expected;
+    EXPECT_FALSE(is_valid_utf8(c.text)) << c.expected;
+    // Replacing first and quoting then gives the same as quoting at once.
+    const std::string lossy = lossy_utf8(c.text);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << c.expected;
+    EXPECT_EQ(quoted(lossy), c.expected) << c.expected;
+  }
   EXPECT_TRUE(is_valid_utf8("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80 \xEF\xBF\xBD"));
   EXPECT_FALSE(is_valid_utf8("a\xFF"));
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
@@ -57,7 +73,8 @@
 }
 
 // The line forms: `one_line` makes any text one line that reads back; `controls_escaped` does
-// the same to a line whose parts are escaped already, without escaping them again.
+// the same to a line whose parts are escaped already, without escaping them again. Both read
+// ill-formed UTF-8 as U+FFFD first, so the bytes it replaces are the one thing not read back.
 TEST(OneLine, EscapesWhatCouldBreakOrDisguiseALine) {
   struct Case {
     std::string_view text, one_line, controls_escaped;
@@ -72,6 +89,12 @@
        R"(\u{200e}\u{200f}\u{202a}\u{202e}\u{2066}\u{2069}\u{61c})",
        R"(\u{200e}\u{200f}\u{202a}\u{202e}\u{2066}\u{2069}\u{61c})"},
       {R"(C:\dir "\n")", R"(C:\\dir "\\n")", R"(C:\dir "\n")"},
+      // What follows an ill-formed sequence is still escaped.
+      {"a\xFF\nb", "a\xEF\xBF\xBD\\nb", "a\xEF\xBF\xBD\\nb"},
+      {"\xE2\x80\r", "\xEF\xBF\xBD\\r", "\xEF\xBF\xBD\\r"},  // U+2028 cut short
+      {"\xC3\\n", "\xEF\xBF\xBD\\\\n", "\xEF\xBF\xBD\\n"},   // a backslash and an "n"
+      // Bare C1 bytes are ill-formed, not control characters.
+      {"\x85\x9B[31m", "\xEF\xBF\xBD\xEF\xBF\xBD[31m", "\xEF\xBF\xBD\xEF\xBF\xBD[31m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(one_line(c.text), c.one_line) << c.one_line;
@@ -82,6 +105,8 @@
 TEST(DebugForms, OptionalsBoolsAndTaggedStates) {
   EXPECT_EQ(debug_optional(std::nullopt), "None");
   EXPECT_EQ(debug_optional("Ann \"A\""), R"(Some("Ann \"A\""))");
+  // An ill-formed byte does not hide the quote after it.
+  EXPECT_EQ(debug_optional("Ann\xFF\"A"), "Some(\"Ann\xEF\xBF\xBD\\\"A\")");
   EXPECT_EQ(debug_bool(true), "true");
   EXPECT_EQ(debug_bool(false), "false");
   EXPECT_EQ(debug_tagged("Connecting"), "Connecting");
